The log writers and the hex dump writer can put an entry in the wrong day's file. The dated file name and the time at the start of the entry are worked out separately. If midnight falls between the two, an entry stamped with the new day is written to the file named for the old day. Someone who opens a day's log or dump file to trace a transaction then misses that entry. When midnight passes at that moment, the entry should land in the file for the day it is stamped with. The record layout, file names and result codes must stay as they are.

Both writers in this file read the time twice for a single entry. WriteRecord calls LogBuildPath, which puts today's YYYYMMDD into the file name, and then calls FormatNowText, which produces the "YYYY-MM-DD hh:mm:ss" text at the head of the record. LogBuildPath receives only the stem and the output buffer, so it has to find the date by itself. FormatNowText receives only its output buffer, so the same is true of it. Nothing afterwards compares the two answers.

LogHexDump has the same order with a wider gap. It builds the path first, then measures the text fields, allocates the dump buffer, and only then takes the stamp. For a large dump the allocation adds to the time in which the day can change. The gap is still short, but a terminal that logs around the clock passes midnight every day, and a mismatch leaves no sign of itself because the call still returns 0.

Take a stem of "note" and a call to LogInfo that reaches LogBuildPath at 2024-03-31 23:59:59. The path ends in note_20240331.txt. If the clock ticks over before FormatNowText runs, the record begins with [2024-04-01 00:00:00]. Under the present lines that record goes into the 31 March file. Anyone reading the 1 April file does not find it, and the March file ends with an entry from another day. The daily restart rule inside LogAppendDaily may also react badly to an old day's path after midnight, but that depends on how the rule judges a file's age and still has to be checked.

The cure is to treat the path and the stamp as a pair that must agree on the day. I want one helper that builds the path, takes the stamp, and compares the eight digits before ".txt" with the date digits of the stamp. If they differ, it does both again. In the example, the first pass gives 20240331 against 2024-04-01, which is a mismatch. The second pass gives note_20240401.txt with a stamp from 1 April, and the record goes there. A call at noon matches on the first pass and gets the same path and stamp format as today.

Swapping the two calls would not help. With the stamp taken first, the same midnight would put a 31 March stamp into the 1 April file, so the error would only change direction. Reading the clock once and handing the value to both routines would be the cleanest design, but neither LogBuildPath nor FormatNowText accepts a time, and both are declared in the shared header. Changing their signatures would reach well beyond these two writers.

I also considered overwriting the eight date digits in the path with those of the stamp. That needs no loop, but it makes this file a second author of log file names. LogBuildPath should remain the only place that composes them. Comparing the digits relies on the documented layout only for reading, and if the layout ever differed, the worst result would be a few extra passes followed by the pair we would have used anyway.

The loop needs a limit, because a logger must not spin on a strange clock. One midnight costs one extra pass, so two passes cover the normal case. I allow three, which leaves room for someone setting the clock at the same moment. After the third pass the helper accepts what it has. Losing an entry would be worse than filing it under a neighbouring day, so a lasting mismatch is not turned into an error code.

The result codes carry over directly. The helper returns whatever non-zero value LogBuildPath gives, so -3 for a gsPOSINI without a backslash and -1 for a missing date or an overlong path still reach the caller. Both writers keep their check of rc right after the call. LogBuildPath also still runs before FormatNowText, so a path failure returns before any stamp is taken.

FormatNowText returns an int that both writers ignore today, and the stamp array is not initialised. Since the comparison now reads the stamp, the helper sets it to an empty string before each call. If the routine ever left the buffer untouched, the comparison would fail safely on length, and the record would carry an empty time instead of indeterminate bytes. I keep ignoring the return value, because treating it as an error would be a separate change in behaviour.

In LogHexDump the stamp moves ahead of the allocation, since it is now taken together with the path. The time in a dump therefore refers to the moment just before the buffer is built, which is a negligible shift. What remains is the stretch between the stamp and the append itself. An entry stamped at 23:59:59 may reach the disk just after midnight, but it still goes to the file named for its own stamp, and that is the property I want.

A test should make the clock move from one day to the next between the path and the stamp, for one level writer and for the dump, and assert that the date in the file name equals the date in the record. Whether the unit tests can drive the clock that way still has to be checked. A crossing at the end of a month or a year is the best input, because it changes more than the last digit. A call in the middle of the day should confirm that the file name and the record header are the same as before.

@@ -1,5 +1,6 @@
 // The five level writers and the hex dump writer. Each call reads its file name setting, builds
-// the whole record in memory and hands it to the disk in one append.
+// the whole record in memory and hands it to the disk in one append. The day in the file's name
+// and the day in the record's time are made to agree, also when midnight passes during the call.
 #include "NoteLog.h"
 
 #include <stdarg.h>
@@ -11,6 +12,34 @@
 namespace {
 
 enum { kDumpLevel = 2 };  // dumps are written at DEBUG, INFO and at a text that names no level
+enum { kStampSize = 20 };  // "YYYY-MM-DD hh:mm:ss" and its terminator
+enum { kDayPasses = 3 };  // a midnight costs one extra pass; the third is for a clock being set
+
+// Whether the YYYYMMDD before the path's ".txt" is the day the stamp begins with.
+bool PathDayMatchesStamp(const char* path, const char* stamp) {
+  static const int kDigitAt[8] = {0, 1, 2, 3, 5, 6, 8, 9};  // the digits of "YYYY-MM-DD"
+  const size_t tail = strlen("YYYYMMDD.txt");
+  size_t len = strlen(path);
+  if (len < tail || strlen(stamp) < strlen("YYYY-MM-DD")) return false;
+  const char* day = path + (len - tail);
+  for (int i = 0; i < 8; i++) {
+    if (day[i] != stamp[kDigitAt[i]]) return false;
+  }
+  return true;
+}
+
+// The dated path and the time text (kStampSize bytes) of one record. Each reads the clock for
+// itself, so both are taken again when midnight fell between them. A clock that still disagrees
+// on the last pass does not cost the record: that pair is used. 0, or LogBuildPath's result.
+int BuildPathAndStamp(const char* stem, char* path, size_t cap, char* stamp) {
+  for (int pass = 1;; pass++) {
+    int rc = LogBuildPath(stem, path, cap);
+    if (rc != 0) return rc;
+    stamp[0] = '\0';
+    FormatNowText(stamp);
+    if (pass == kDayPasses || PathDayMatchesStamp(path, stamp)) return 0;
+  }
+}
 
 int WriteRecord(int level, const char* word, const char* srcFile, unsigned int line, const char* module,
                 const char* fmt, va_list args) {
@@ -20,11 +49,10 @@
   char stem[LOG_SETTING_MAX + 1];
   if (LogReadSetting("LOG_FILE_NAME", stem, sizeof stem) != 0) return -1;
   char path[LOG_PATH_MAX + 1];
-  int rc = LogBuildPath(stem, path, sizeof path);
+  char stamp[kStampSize];
+  int rc = BuildPathAndStamp(stem, path, sizeof path, stamp);
   if (rc != 0) return rc;
 
-  char stamp[20];
-  FormatNowText(stamp);
   char rec[LOG_RECORD_MAX + 1];
   int h = snprintf(rec, sizeof rec, "[%s][%s][%s][L%04d][%s]", stamp, module ? module : "", LogBaseName(srcFile),
                    (int)line, word);
@@ -70,7 +98,8 @@
   char stem[LOG_SETTING_MAX + 1];
   if (LogReadSetting("DUMP_FILE_NAME", stem, sizeof stem) != 0) return -1;
   char path[LOG_PATH_MAX + 1];
-  int rc = LogBuildPath(stem, path, sizeof path);
+  char stamp[kStampSize];
+  int rc = BuildPathAndStamp(stem, path, sizeof path, stamp);
   if (rc != 0) return rc;
 
   if (!module) module = "";
@@ -81,8 +110,6 @@
   char* buf = LogAllocDumpBuffer(fixed, length, &cap);
   if (!buf) return -1;
 
-  char stamp[20];
-  FormatNowText(stamp);
   int h = snprintf(buf, cap, "[%s][%s][%s][L%04d][%s]%s****length=[%d]\n", stamp, module, base, (int)line,
                    levelText, title, length);
   size_t n = h > 0 ? (size_t)h : 0;
